The unsaved-work tests cover a fresh program and one whose work was just saved, but none of them changes the system after a save. A regression that treats a once-saved system as safe for good would pass, and the user would lose later work without being asked. Please cover work changed after a save for each command that replaces the system or ends the program: a changed condition with every answer, and an exchanged number. Also cover a number added and taken out again, and an adaptation after a number exchange, where no question is due.

The test nothingToLoseAsksNothing has two rows for each command. In "new program" nothing is saved, and in "just saved" the fixture makes its work, triggers menusalva and checks that nuovo.dvx exists. In the second case the save is the last thing that happens to the system before the command, so what is in memory and what is in the file always agree.

That leaves out the most ordinary session of all: save, carry on working, then open another system or leave. Suppose the program kept a simple flag that the first save cleared and no later change set again. The "just saved" rows would be just as green as they are now, because they never change anything after the save. The user, however, would lose everything done since that save without a word.

I know from UnsavedWork that the program compares by content: savedContentOf takes the grid, the conditions and the columns, and wouldLose sets them against the last system opened or saved. So the question is due again as soon as either a condition or a number differs. The program should already behave this way, and the gap is in the tests alone. Every new expectation therefore has to follow from that comparison.

I want two kinds of change, because they travel by different paths. A condition is changed by writing somma[0] in the system state, the same way the fixture sets its conditions. A number is changed through grnum_Click, so that the window's own handling of the grid takes part. I describe the clicks as a list of cell indexes, which lets one small helper, clickNumbers, serve both the rows that expect the question and the rows that expect silence.

Two lists are enough. kExchange holds 12 and 11: the thirteenth number goes in and the twelfth comes out. kPutBack holds 12 twice: the thirteenth number goes in and comes out again. Both assume that a click on a chosen number releases it, which is how the grid probably works, since some controls are disabled again below ten numbers. Adding before removing keeps the count from falling below the starting twelve, and both lists end at twelve, so I do not depend on a matrix existing for thirteen numbers.

Adatta Matrice needs separate treatment. An adaptation keeps the numbers in play, as the existing comment in nothingToLoseAsksNothing says, so an exchanged number alone gives it nothing to lose. I leave that command out of the number rows that expect the question, and I give it a row of its own among the silent ones. A changed condition is still lost in an adaptation, so its three condition rows stay with those of the other commands.

Take Apri after a save with the sum condition running from 60 to 70. Under the present lines the closest row is "Apri, just saved", which passes name and true, and the command runs on a system identical to the file. Under the new lines, "Apri, condition changed, No" moves the lower bound to 61 first. The first message must then be kQuestion, the file must keep its bytes, and Apri must go on to its own work.

The same change answered with Annulla must stop the command. I expect exactly one message, wentOn false, the lower bound still 61 and the grid as it was just before the command ran. That last comparison is against a copy of selected taken after the clicks. In the number rows it therefore shows that the exchanged number survives, and not merely that twelve numbers are left.

For Sì, the existence of nuovo.dvx proves nothing here, because the earlier save already made it. I read the file's bytes after that save and compare them with its bytes after the command. They must differ for Sì and be equal for No and Annulla. Since the sum condition is part of what a system file stores, moving its bound from 60 to 61 has to show in the bytes. The system has no columns, so the rule that diverts a save with fewer columns to Salva come should not apply.

The put-back rows guard the opposite mistake. A program that marked the system as changed on every click would pass all the new question rows, yet it would pester a user who had undone the change. With kPutBack the content equals the saved content again, so the command must go on without the question. I make this change through the grid, because setting a condition and restoring it inside the test would never reach the program and would prove nothing.

I considered adding a "changed" flag to everyReplacingCommandAsksFirst and keeping a single test. Its check of a save would then have to mean two different things, a file that appears in one case and a file that is rewritten in the other. A separate test, changesAfterASaveAskAgain, keeps each expectation readable. In nothingToLoseAsksNothing, on the other hand, a clicks column fits well, because its outcome is the same for every row; the fresh-program rows simply carry an empty list.

Some care is needed with the recorded messages. Salva may show something of its own, so the new test clears the messages after the save and before the command, and it queues its answer only then. Uscita queues a No for the leave question inside its own run, which comes after the test's answer, so the order holds there as well. Nothing in the program has to change, and the opening comment of the tests should mention work changed after a save, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The question about a system not saved, on every command that replaces the
 // system or ends the program: through the recording platform for each
-// answer, and once through the real message box.
+// answer, also for work changed after a save, and once through the real
+// message box.
 
 #include "MainWindowOverFolder.h"
 #include "ModalAnswers.h"
@@ -41,6 +42,16 @@
         }
     }
     return false;
+}
+
+// Cells of the number grid clicked after makeWork, which chooses cells 0 to 11.
+const QList<int> kExchange{12, 11}; // the thirteenth number in, the twelfth out
+const QList<int> kPutBack{12, 12};  // the thirteenth number in and out again
+
+void clickNumbers(FakeFixture& f, const QList<int>& cells) {
+    for (const int cell : cells) {
+        f.window->grnum_Click(cell);
+    }
 }
 
 // Each command that replaces the system or ends the program, and what
@@ -97,6 +108,8 @@
     void everyReplacingCommandAsksFirst();
     void nothingToLoseAsksNothing_data();
     void nothingToLoseAsksNothing();
+    void changesAfterASaveAskAgain_data();
+    void changesAfterASaveAskAgain();
     void aSaveNotMadeKeepsTheProgramOpen_data();
     void aSaveNotMadeKeepsTheProgramOpen();
     void theRealBoxAnswersAndEscapeCancels_data();
@@ -152,25 +165,33 @@
     }
 }
 
-// Two rows per command: a fresh program, and one whose work was just saved.
+// Three rows per command: a fresh program, one whose work was just saved, and one where a number
+// was added after the save and taken out again.
 void TestUnsavedWork::nothingToLoseAsksNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<QList<int>>("clicks"); // after the save
     for (const auto& [name, command] : commands()) {
-        QTest::addRow("%s, new program", qPrintable(name)) << name << false;
-        QTest::addRow("%s, just saved", qPrintable(name)) << name << true;
-    }
+        QTest::addRow("%s, new program", qPrintable(name)) << name << false << QList<int>{};
+        QTest::addRow("%s, just saved", qPrintable(name)) << name << true << QList<int>{};
+        QTest::addRow("%s, number put back", qPrintable(name)) << name << true << kPutBack;
+    }
+    // An adaptation keeps the exchanged number, and the file holds the rest.
+    QTest::newRow("Adatta Matrice, number exchanged")
+        << QString("Adatta Matrice") << true << kExchange;
 }
 
 void TestUnsavedWork::nothingToLoseAsksNothing() {
     QFETCH(QString, command);
     QFETCH(bool, saveFirst);
+    QFETCH(QList<int>, clicks);
     test::RecordingPlatform platform;
     FakeFixture f(platform);
     if (saveFirst) {
         f.makeWork();
         f.trigger("menusalva");
         QVERIFY(f.saved("nuovo.dvx"));
+        clickNumbers(f, clicks);
     } else if (command == "Adatta Matrice") {
         // An adaptation keeps the numbers in play: numbers alone lose nothing.
         f.selectNumbers(12);
@@ -182,6 +203,59 @@
     // question, are allowed.
     QVERIFY(!asked(platform, kQuestion));
     QVERIFY(commands().at(command).wentOn(f));
+}
+
+// A changed condition with each answer, and an exchanged number with Annulla. Adatta Matrice keeps
+// the numbers, so its number row is among those that ask nothing.
+void TestUnsavedWork::changesAfterASaveAskAgain_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("sumFrom"); // makeWork saves it as 60
+    QTest::addColumn<int>("answer");
+    for (const auto& [name, command] : commands()) {
+        QTest::addRow("%s, condition changed, Sì", qPrintable(name))
+            << name << QList<int>{} << 61 << int(Answer::Yes);
+        QTest::addRow("%s, condition changed, No", qPrintable(name))
+            << name << QList<int>{} << 61 << int(Answer::No);
+        QTest::addRow("%s, condition changed, Annulla", qPrintable(name))
+            << name << QList<int>{} << 61 << int(Answer::Cancel);
+        if (name != "Adatta Matrice") {
+            QTest::addRow("%s, number exchanged, Annulla", qPrintable(name))
+                << name << kExchange << 60 << int(Answer::Cancel);
+        }
+    }
+}
+
+void TestUnsavedWork::changesAfterASaveAskAgain() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, sumFrom);
+    QFETCH(int, answer);
+    test::RecordingPlatform platform;
+    FakeFixture f(platform);
+    f.makeWork();
+    f.trigger("menusalva");
+    QVERIFY(f.saved("nuovo.dvx"));
+    const auto savedBytes = f.folder.read("sistemi/nuovo.dvx");
+    clickNumbers(f, clicks);
+    f.app.system.condizioni.somma[0] = std::int16_t(sumFrom);
+    const auto grid = f.app.system.selected;
+    platform.messages.clear();
+    platform.answers.push_back(Answer(answer));
+    commands().at(command).run(f);
+
+    QVERIFY(!platform.messages.empty());
+    QCOMPARE(platform.messages.front().text, kQuestion);
+    // The file exists already: only Sì may change what it holds.
+    const bool rewritten = f.folder.read("sistemi/nuovo.dvx") != savedBytes;
+    QCOMPARE(rewritten, answer == int(Answer::Yes));
+    QCOMPARE(commands().at(command).wentOn(f), answer != int(Answer::Cancel));
+    // After Annulla the changed work is still there.
+    if (answer == int(Answer::Cancel)) {
+        QCOMPARE(platform.messages.size(), std::size_t{1});
+        QCOMPARE(int(f.app.system.condizioni.somma[0]), sumFrom);
+        QVERIFY(f.app.system.selected == grid);
+    }
 }
 
 // messages is the count expected after closing: the question plus an error, or the question alone.
